The scripting manager tests queue a button for each question the user should get, but they do not reliably show that the question was asked. A program that stops a running script, or saves changed scripts on closing, without asking would still pass, and the unused answer would wait for some later question. A second question before a script runs would also go unnoticed. The tests should fail when an expected question is missing or gets another answer. They should also confirm that a cancelled close keeps the edit and that a script runs unasked once everything is saved.

These tests stand in for the user by putting a button in line with ScriptedUser::Queue and then calling the program. The assertions after the call mostly look at the outcome: the error code, the runtime stack, the stored name. That proves a question was asked only when the outcome depends on the button. For a cancel it does, because error 1 can hardly come about without the question. For an agreement it does not, because agreeing gives the same outcome as never having been asked.

The running script shows this most clearly. In the second half of that test, button 1 is queued, CommitScriptEdits must succeed, the script must be gone from the stack and the name must be Renamed. Suppose the program stopped the script without asking. The commit would return 0, IsScriptInRuntimeStack would be false and the stored name would be Renamed, so each of those assertions would hold. The promise that a running script stops only when the user agrees would be broken, and this test would not say so.

Closing a file has the same gap. The first close, answered with button 2, is checked by its alert text. The second close, answered with button 1, is only checked for success, for the edit session being gone and for the new name in the reopened file. A program that asked once, was refused, and then saved silently on the next attempt would satisfy all three.

A question that never comes has a second effect, because its answer stays in line. The next window that waits for the user takes it, so a missing question in one place can show up as a strange result somewhere else. Whether the base fixture looks for leftover answers at the end of a test still has to be checked, but even if it does, a check right after the call points much closer to the cause.

The transcript already holds what I need. Each entry keeps the answer that was given and a byDefault flag, which is set when no answer was queued and the caller's default was taken. I add one helper to the fixture, ExpectAnswered, which takes the transcript size noted before the call and the button that was queued. It requires an entry at that position, requires that the entry was not answered by default, compares the button, and requires that GetPendingCount is 0.

With the silent stop from above, if the transcript had 7 entries before the commit, it would still have 7 afterwards. ExpectAnswered(7, 1) would then compare 7 with a size of 7, and ASSERT_LT would fail with the message that no question was asked. When the program does ask, entry 7 exists, byDefault is false, its button is 1 and nothing is left in line, so the helper passes.

I considered checking only GetPendingCount at the end of each test, which would be shorter. It would find a leftover answer, but not which of several questions was missing, and an answer taken by a different later window would escape it. Comparing the alert texts everywhere is the other option, but the stop question's wording is not something this test relies on today, and I do not want to guess it. The position and the button are enough there.

The checks inside the helper are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. That ends the test before an unused answer can reach a later question, and it reports the caller's line as well as the helper's. In the commit test this changes a comment: today a wrong alert count is reported without ending the test, and the alert is read only if the list is not empty. Once ExpectAnswered has passed, there is at least one alert, so the text comparison can sit behind it and the separate emptiness test is no longer needed. The count of alerts is still compared first, so an extra alert is still reported.

Before a script runs, the test compares only the first alert with the sentence about 5 scripts. If the program asked about the 5 scripts and then asked again for the second file, the first text would still match. I therefore count the alerts that contain the words " of the file " followed by a quotation mark, and expect exactly 1. The two questions in this example would give 2. I count only these alerts rather than all of them, because the script that then runs might raise an alert of its own, and this check should not depend on that.

After the loop I add one more call of the same script. The last round saves the changes, so nothing is left to ask about, and the count of such questions must be 0 while the call succeeds. This covers the opposite mistake, where the program asks although there is nothing to save. No answer is queued for that call, so nothing can be left behind by it.

In the closing test, the comment says that the manager still holds the file and its edit after the cancel, but only HoldsFile is checked. I add that the edit session counts 1 modified script, which is the rename made just before. For the second close I note the transcript size again and check both the answer and the words about the file closing.

The order of the lines matters in that last place. A fatal failure after the second close must not leave the fixture's second pointer aimed at a file that has gone, because TearDown would pass it to the manager. So ExpectAnswered comes after second is set to null, and only then is the alert text read, which is safe because the entry is known to exist by then.

@@ -75,6 +75,25 @@
         for (size_t i = from; i < transcript.size(); ++i)
             texts.push_back(transcript[i].shown.text);
         return texts;
+    }
+    // The question at `from` must have come and taken the queued button. An outcome that is the
+    // same with and without the question does not prove that the user was asked. The checks are
+    // fatal, so that an answer left in line does not reach a later question of the test.
+    static void ExpectAnswered(size_t from, int button) {
+        const auto& transcript = ScriptedUser::GetTranscript();
+        ASSERT_LT(from, transcript.size()) << "no question was asked";
+        // An answer by default means that the queued one was not there to be taken.
+        ASSERT_FALSE(transcript[from].byDefault);
+        ASSERT_EQ(transcript[from].answer.button, button);
+        ASSERT_EQ(ScriptedUser::GetPendingCount(), 0u);
+    }
+    // How many alerts since `from` ask about the changed scripts before a script runs. An alert
+    // that the script itself might raise is not counted.
+    static size_t CountScriptQuestionsSince(size_t from) {
+        size_t count = 0;
+        for (const unistring& text : AlertsSince(from))
+            if (text.find(u" of the file \"") != unistring::npos) ++count;
+        return count;
     }
     Quarn::OVFileUser& OpenSecondFile() {
         // The copy is made once per test. Opening again uses the same path, so what was saved
@@ -143,10 +162,13 @@
         EXPECT_EQ(model.IsScriptEditModified(), c.error != 0);
         const std::vector<unistring> alerts = AlertsSince(from);
         EXPECT_EQ(alerts.size(), c.error ? 1u : 0u);
-        // The alert is read only if there is one; a wrong count has been reported above without
-        // ending the test.
-        if (c.alertHolds && !alerts.empty()) {
-            EXPECT_NE(alerts[0].find(c.alertHolds), unistring::npos) << alerts[0].ToUTF8();
+        if (c.error) {
+            // A missing alert ends the test here, as its answer would be taken in a later case.
+            // Past this line there is an alert to read.
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswered(from, 1));
+            if (c.alertHolds) {
+                EXPECT_NE(alerts[0].find(c.alertHolds), unistring::npos) << alerts[0].ToUTF8();
+            }
         }
         if (c.error == 3702) {
             EXPECT_EQ(model.GetSelection(), c.selection);
@@ -171,17 +193,23 @@
 
     ScriptEditModel& model = Edit(file, key);
     model.SetEditedName(u"Renamed");
+    size_t from = ScriptedUser::GetTranscript().size();
     ScriptedUser::Queue(Answer::Button(2));
     // Error 1 is the user's cancel. The running script and the stored name are both left as they
     // were.
     EXPECT_EQ(model.CommitScriptEdits(true).GetError(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(from, 2));
     EXPECT_TRUE(runtime->IsScriptInRuntimeStack(file, key));
     EXPECT_EQ(StoredName(file, key), u"Waits");
 
     // The same model is committed a second time, which works because the cancel kept the new name
     // in it.
+    from = ScriptedUser::GetTranscript().size();
     ScriptedUser::Queue(Answer::Button(1));
     EXPECT_FALSE(model.CommitScriptEdits(true).IsError());
+    // A script stopped without a question would leave the same stack and the same name, so the
+    // question itself is checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(from, 1));
     EXPECT_FALSE(runtime->IsScriptInRuntimeStack(file, key));
     EXPECT_EQ(StoredName(file, key), u"Renamed");
 }
@@ -232,6 +260,9 @@
         // other.
         EXPECT_NE(alerts[0].find(u"5 scripts of the file \"" + first.GetFileName() + u"\""), unistring::npos)
             << alerts[0].ToUTF8();
+        // A further question, such as one for the other file, would not show in the first text.
+        EXPECT_EQ(CountScriptQuestionsSince(from), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(from, c.button));
         for (size_t i = 0; i < scripts.size(); ++i) {
             auto& [file, key] = scripts[i];
             EXPECT_EQ(StoredName(*file, key), c.renamed ? unistring(before[i] + u" edited") : before[i]);
@@ -244,6 +275,10 @@
         if (c.result != 0)
             for (auto& [file, key] : scripts) Edit(*file, key).RevertScriptEdits(false, true);
     }
+    // The last round saved the changes, so the same script now runs without a question.
+    const size_t from = ScriptedUser::GetTranscript().size();
+    EXPECT_FALSE(runtime->CallScript(window, first, runs, Quarn::DBData()).IsError());
+    EXPECT_EQ(CountScriptQuestionsSince(from), 0u);
 }
 
 TEST_F(ScriptingManagerTest, ClosingAFileAsksAboutItsChangedScripts) {
@@ -259,8 +294,11 @@
     EXPECT_EQ(secondWindow->CloseWindow().GetError(), 1);
     ASSERT_EQ(AlertsSince(from).size(), 1u);
     EXPECT_NE(AlertsSince(from)[0].find(u"before the file closes"), unistring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(from, 2));
     EXPECT_TRUE(GetScriptingManager().HoldsFile(other));
-
+    EXPECT_EQ(GetScriptingManager().GetEditSession(other).CountModifiedScripts(), 1);
+
+    const size_t fromSecondClose = ScriptedUser::GetTranscript().size();
     ScriptedUser::Queue(Answer::Button(1));
     EXPECT_FALSE(secondWindow->CloseWindow().IsError());
     // Closing must also end the edit session, as its models belong to a file that is gone.
@@ -268,6 +306,10 @@
     // The file was closed with its window, so the pointer is dropped before TearDown or the next
     // opening uses it.
     second = nullptr;
+    // The second close must ask again and not save unasked. This is checked only now, because a
+    // fatal failure goes straight to TearDown, which must not find the closed file.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(fromSecondClose, 1));
+    EXPECT_NE(AlertsSince(fromSecondClose)[0].find(u"before the file closes"), unistring::npos);
     // The renamed script is in the file when it is opened again.
     Quarn::OVFileUser& reopened = OpenSecondFile();
     Quarn::KTSerialKey<9> found;
